The verb sentence tests check that a FAR_LOOK thing is looked at without a walk, but stop once the look function has run, so a late callback or a moved actor would go unnoticed. No case looks at a thing lying at a distance in the room without that flag. Please cover both, including a thing that gains the flag between two looks, so a mistake in either direction shows.

The far look case pushes VERB_LOOKAT, checks that the actor is not walking, counts two steps in the sentence, takes one update and expects "verbLookAt". After that it ends, with the second step still to run. If that second step called a script, or if something moved the actor after the first update, the case would still pass. The count of two limits what can be queued, but it says nothing about what the rest of the sentence does to the actor or to the call log.

The larger gap is the opposite case. If the walk decision in DefaultVerbExecute treated every look as a far look, the far look case would stay green, because it only ever wants no walk. A look at a lamp that lacks the flag has to start a walk, run the post-walk callback and only then call the look function. I want that order fixed by a case of its own, because a script author relies on the actor standing at the lamp when its look function speaks.

I could call needsToWalkTo directly, since it is a public static member of DefaultVerbExecute. That would only test the decision and not the sentence built from it, so I prefer to push the sentence and compare the logged calls. I also keep the walking look separate from the far look case, so that a failure names the behaviour that broke. The far look case itself just runs to its end and then checks that the log is empty and that the actor is still at (100, 100).

For the walking look, the lamp lies at (160, 100) and the hero starts at (100, 100). The push should log "actorPreWalk 2" and "objectPreWalk 2 lamp null", and leave four steps: walk, post-walk, verb and default verb. There is no reach step, because looking is not among the verbs that reach for their thing. After five updates the hero is still on the way and nothing more is logged. At the end the log holds "objectPostWalk 2" and then "verbLookAt", the hero stands at (160, 100), and the current verb is VERB_WALKTO again. I make look at the current verb first, because otherwise the return to walk-to would prove nothing.

The same lamp then gets FAR_LOOK, and the hero goes back to (100, 100). This time the look should log only "verbLookAt" once the pre-walk calls are dropped, and the hero should stay at (100, 100). This pins down that the flag is read for each sentence and not remembered from the first look. I avoid checking the exact update of arrival, because that would tie the case to the walking speed. Running the sentence to its end and comparing the final position is enough here. The engine itself needs no change for any of this.

@@ -228,6 +228,10 @@
     EXPECT_EQ(h.steps(), 2u);
     h.host.step();
     EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"verbLookAt"}));
+    // The rest of the sentence calls no script and leaves the actor where it stood.
+    h.finish();
+    EXPECT_TRUE(h.host.takeCalls().empty());
+    EXPECT_EQ(h.actor.getPosition(), glm::vec2(100.0f, 100.0f));
 }
 
 TEST(VerbSentenceTest, NoVerbTakesTheDefaultVerbOfTheThing)
@@ -316,6 +320,35 @@
     EXPECT_EQ(h.steps(), 2u);
     h.finish();
     EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"verbLookAt"}));
+}
+
+TEST(VerbSentenceTest, ALookWithoutFarLookWalksThereFirst)
+{
+    VerbHost h;
+    bk::Object& lamp = h.object("lamp", {160.0f, 100.0f}, LampCode);
+    bk::Hud& hud = h.host.engine().getHud();
+    // Making look at current first means the return to walk-to shows.
+    hud.setCurrentVerb(hud.getVerb(VERB_LOOKAT));
+    h.host.engine().pushSentence(VERB_LOOKAT, &lamp, nullptr);
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"actorPreWalk 2", "objectPreWalk 2 lamp null"}));
+    EXPECT_EQ(h.steps(), 4u); // walk, post-walk, verb, default verb: looking needs no reach
+    h.host.step(5);
+    EXPECT_TRUE(h.actor.isWalking());
+    EXPECT_TRUE(h.host.takeCalls().empty());
+    h.finish();
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"objectPostWalk 2", "verbLookAt"}));
+    EXPECT_EQ(h.actor.getPosition(), glm::vec2(160.0f, 100.0f));
+    EXPECT_EQ(h.currentVerb(), VERB_WALKTO);
+
+    // the flag counts for each look: once the lamp has it, the actor stays
+    h.actor.setPosition({100.0f, 100.0f});
+    h.host.run("lamp.flags <- FAR_LOOK");
+    h.host.engine().pushSentence(VERB_LOOKAT, &lamp, nullptr);
+    h.host.takeCalls();
+    EXPECT_FALSE(h.actor.isWalking());
+    h.finish();
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"verbLookAt"}));
+    EXPECT_EQ(h.actor.getPosition(), glm::vec2(100.0f, 100.0f));
 }
 
 TEST(VerbSentenceTest, FallbacksOfAVerb)
